The fuzz target checks the texts that go into requests only for shape. A path segment that drops or swaps a byte of its input, a price text with the wrong digits and an integer order id that is rounded all pass today, although each would make a request name the wrong thing. The target should also abort when a segment does not stand for exactly its input, a query value differs from the segment, an accepted order id is altered by encoding, a finite price text does not read back to its price, or an integer id loses digits.

The target already covers crashes and path segments that break out, but it says little about whether a text still means what it was made from. In `check_segment` the loop refuses '/', '?', '#' and bytes up to 0x20, then the dot segments are refused, and empty input must give an empty segment. The comment there even says that non-empty input may give any segment that passes those checks. For numbers, `read_item` only asks that `tasty_price_text` is not empty, and the id text is held to the same weak condition.

That leaves a whole class of mistakes unseen. These texts are made for requests, so a wrong one is worse than a malformed one: the broker may accept it and act on another symbol, price or order. A fuzzer suits this well, because the property needs no table of expected outputs. The input itself is the expectation, and I only have to turn the text back and compare.

For segments, the contract of `tasty_path_segment` is that every byte outside letters, digits, '-', '.', '_' and '~' is percent-encoded, and that "." and ".." become "%2E" and "%2E%2E". That is reversible, so I write a small strict decoder. It returns nothing when a character appears bare that should have been encoded, or when a '%' is not followed by two hex digits. `check_segment` then requires a decoded value equal to `input`, byte for byte.

Take the input "a b". The correct segment is "a%20b", which passes both now and afterwards. Suppose the function returned "ab" instead: the present loop finds no refused character, the segment is not a dot segment and the input is not empty, so nothing aborts. With the new comparison "ab" decodes to "ab", which differs from "a b", and the target aborts. A lone "%" returned unchanged is similar: it is above 0x20 and passes the loop today, while the decoder refuses it for lacking its two digits.

I considered rebuilding the expected segment in the target and comparing texts. That would copy the encoder's own rule, including the special case for the dot segments, and a shared misunderstanding would then go unnoticed. Decoding is simpler and treats "%2E" like any other escape. The price is that it accepts an escape for a character that needed none, and hex digits in either case. Both still stand for the right byte, so I leave them alone. The existing loop and dot checks stay, since the decoder would happily turn a bare "." back into ".".

Two neighbours follow from the same rule. `tasty_query_value` is declared as the same encoding, so `check_segment` can simply require it to equal the segment. The result of `tasty_is_order_id` is thrown away today. An accepted id is non-empty and holds only ASCII letters, digits and '-', all of which the encoder keeps, so for such an id the segment must equal the text itself.

For prices, `tasty_price_text` promises the shortest positional decimal that reads back to the same double, with no fraction when the value is whole. I check that the text holds no exponent, that `std::strtod` consumes all of it and returns the same value, and that a whole price has no '.'. For 185.25 the present line accepts any non-empty text, even "185"; the new check reads 185 back, finds that it is not 185.25 and aborts. I do not test that the text is the shortest one, because that would need a second formatter to compare against.

The edge cases here are in the doubles. Infinity and NaN have no decimal text, so for them I keep only the non-empty check, whether or not the JSON parser can ever produce one. Negative zero compares equal to zero, so either sign passes. Very small and very large values give long texts, but `std::strtod` handles them, and I compare its return value rather than `errno`, which may report a range condition for subnormals.

Ids need a separate check, because a double cannot hold every integer. Given 9007199254740993, a conversion through double yields 9007199254740992, which is non-empty and therefore passes today. The documented behaviour is that a JSON integer keeps every digit, so I compare the id text with `std::to_string` of the stored `u` or `i`, depending on the number's type. A number stored as `Float` gets no digit comparison, since its id is written in the price form and the price check already covers that form.

The target is itself the test, so no separate one is needed. Useful seeds would be "a b", "%", "..", 185.25, a negative integer and 9007199254740993. The comment in `check_segment` about what non-empty input may give stops being true, so it has to go, and the opening comment should state the new guarantee. I rely on the declared contracts of these functions; their implementations should still be checked by running the target over an existing corpus, if there is one.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a broker reply into every tastytrade reply reader, and as page input into the texts that go
-// into request paths: no crash, every record that comes out writes JSON that reads again, and no path segment can
-// leave its segment.
+// into request paths: no crash, every record that comes out writes JSON that reads again, no path segment can
+// leave its segment, and path segments, finite price texts and integer id texts read back to the value they were
+// made from.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,19 @@
   check(dk::json::Value::parse(dk::json::to_json(record)).has_value());
 }
 
+// A finite price must read back from its text unchanged; the text is positional, and has no fraction
+// when the price is whole.
+void check_price_text(double v) {
+  const std::string text = dk::tasty_price_text(v);
+  check(!text.empty());
+  if (!std::isfinite(v)) return;
+  check(text.find_first_of("eE") == std::string::npos);
+  char* end = nullptr;
+  check(std::strtod(text.c_str(), &end) == v);
+  check(end == text.c_str() + text.size());
+  check(v != std::trunc(v) || text.find('.') == std::string::npos);
+}
+
 // Runs the single-record readers on any value: a holding needs a nonzero quantity, an order a
 // non-empty id, and every value a non-empty id text.
 void read_item(const dk::json::Value& item) {
@@ -35,11 +51,49 @@
   const std::string id = dk::tasty_id_text(&item);
   check(!id.empty());
   if (item.kind() == dk::json::Kind::Number) {
-    const double v = item.as_number().as_f64();
-    check(!dk::tasty_price_text(v).empty());
+    const dk::json::Number& n = item.as_number();
+    // An integer id keeps every digit, also those that a double would round away.
+    if (n.type == dk::json::Number::Type::UInt) check(id == std::to_string(n.u));
+    if (n.type == dk::json::Number::Type::Int) check(id == std::to_string(n.i));
+    const double v = n.as_f64();
+    check_price_text(v);
     // The debug form is given a pointer to a present price, so it must start with "Some(".
     check(dk::tasty_debug_price(&v).starts_with("Some("));
   }
+}
+
+// The characters that a segment may hold without percent-encoding.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that a segment stands for; nothing when a character should have been encoded or a '%'
+// is not followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view segment) {
+  std::string out;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      if (!is_unreserved(segment[i])) return std::nullopt;
+      out.push_back(segment[i]);
+      continue;
+    }
+    if (segment.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(segment[i + 1]);
+    const int low = hex_digit(segment[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
 }
 
 void check_segment(std::string_view input) {
@@ -48,9 +102,13 @@
   for (char c : segment) check(c != '/' && c != '?' && c != '#' && static_cast<unsigned char>(c) > 0x20);
   // A segment of "." or ".." would move the path up or stay put, so both are refused.
   check(segment != "." && segment != "..");
-  // Empty input must give an empty segment; non-empty input may give any segment that passes the
-  // checks above.
+  // Empty input must give an empty segment.
   check(!input.empty() || segment.empty());
+  // Decoding must give the input again, byte for byte.
+  const auto decoded = percent_decoded(segment);
+  check(decoded && *decoded == input);
+  // A query value follows the same rule.
+  check(dk::tasty_query_value(input) == segment);
 }
 
 }  // namespace
@@ -62,7 +120,8 @@
   check_segment(text);
   const std::string underlying = dk::tasty_normalise_underlying(text);
   check_segment(underlying);
-  (void)dk::tasty_is_order_id(text);
+  // An accepted order id holds only characters that a segment keeps as they are.
+  if (dk::tasty_is_order_id(text)) check(!text.empty() && dk::tasty_path_segment(text) == text);
 
   // A broker reply.
   auto parsed = dk::json::Value::parse(text);
